When frames are packed as ZX0 and their streams run past the space set aside for them, buildProgram gives up at once. The packer's default search is only approximate on nearly flat frames, however, so a sequence can be refused although smaller streams exist that would fit. Before refusing, the build should use the smallest streams the packer can find, and framesThatFit should count on that basis. This matters for long, mostly plain animations that miss by a few bytes. Sequences that already fit must give the same image, and only builds that overflow may take longer.

The ZX0 branch of buildProgram packs each frame with zx0::pack(frame), adds up the stream sizes from the first frame address, and stops as soon as the running end passes Buffer. framesFitting then counts the frames that end at or below that limit, and if the count is less than frames.size(), the function returns without an image. That answer is final, and it rests entirely on the sizes that the default options of pack produce.

Those sizes are not always the smallest possible. PackOptions says that the parse is optimal while the pairs of equal bytes number at most exactPairs, which is 400,000, and that beyond this it works from a limited set of candidates. The result is then within 0.5 % of the optimal size on chunk frames. A ChunkImage has 1536 bytes, so a completely flat one has 1536 × 1535 / 2 = 1,178,880 pairs. A single byte value that fills 895 positions already gives 400,065 pairs. Frames with a large plain background can therefore be packed approximately.

The loss per frame is small, but it accumulates in exactly the sequences where many small streams share the space. Missing the limit by one byte costs the whole image, because a build with one frame too many returns nothing. The header already offers the remedy: with maxCandidates set to 0, the parse looks at all pairs whatever their number.

I could pass maxCandidates 0 from the start, which would be the shortest solution. I decide against it for two reasons. It could change the stream bytes of programs that fit today, and it would spend the longer search on builds that do not need it. I prefer to keep the default pass as it is and to start a second pass only when the first one overflows. A sequence that fits then goes through the same pack calls and gets the same streams.

The second pass should not repeat work that cannot help. If a frame has at most exactPairs pairs, its default stream is already optimal, so I keep it. samePlacePairs is declared next to pack and gives exactly the number that the packer compares with exactPairs, so a small predicate can decide this for each frame. I read the threshold from a default PackOptions instead of writing 400,000 again, because the two would drift apart if the packer's default changed.

The first pass stops at the stream that goes over, so its list may be shorter than the frame list. The second pass therefore has to do two things: replace the streams that may shrink, and carry on with frames that were never packed. Those later frames are packed with the exhaustive options directly, since the build is already known to be short of space. The second pass also stops at the first stream that ends above the limit, so framesFitting still meets an overflowing stream whenever the list is incomplete.

The present code keeps a sizes vector alongside streams. With a second pass that rewrites some streams, both vectors would have to be updated together, and a missed update would give a wrong count. I let framesFitting read the sizes from the streams themselves, so there is only one list to maintain. Its comparison stays end > limit, which means that a stream ending exactly at the limit still fits.

Take a start of 1000, a limit of 1250 and two streams of 100 and 151 bytes. The ends are 1100 and 1251, so today the count is 1 and there is no image. Suppose the second frame has more than 400,000 pairs and its optimal stream takes 150 bytes. The second pass then ends at 1250, the count is 2 and the build goes on. If the sizes are 100 and 200 and both frames are below the threshold, both streams are kept, the end is 1300 again and the count stays 1.

The count cannot fall, because each replaced stream is optimal and so no longer than the one it replaces. Callers may therefore see an image where there was none, or a larger framesThatFit when the sequence is still too long. The cost is time: an overflowing build counts pairs for the frames it has already packed and runs the exhaustive parse on the plain ones. The benchmark calls buildProgram with ZX0 packing on a set named many, which probably overflows, so its timing may rise. At 1536 bytes per frame, I expect the extra work to be acceptable.

A test should pin down both sides. For a sequence that fits, the bytes from framesStart to framesEnd should equal the default pack results joined together. For a long sequence of mostly plain frames with differing details, framesThatFit should equal the count obtained by summing the sizes from pack with maxCandidates 0. A sequence of noisy frames that overflows should give the same count as the default sizes do, since those streams are already optimal.

@@ -2,11 +2,13 @@
  * Lays out a 48K memory image with the player's code, its parameters and the frames. buildProgram
  * picks a packing and checks that the frames fit; only then does baseImage place the code and the
  * common parameters, after which the frames and their addresses are added. The addresses come from
- * the assembled player's symbols, so the layout follows that code.
+ * the assembled player's symbols, so the layout follows that code. ZX0 streams that take too much
+ * room are packed a second time, with the exhaustive search, before the frames are refused.
  */
 #include "program/program_image.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "z80/chunk_player_code.h"
@@ -39,18 +41,58 @@
     putByte(image, address + 1, static_cast<int>((value >> 8) & 0xFF));
 }
 
-// How many frames from the first fit below `limit` when frame i takes sizes[i] bytes from `start` on.
-std::size_t framesFitting(const std::vector<std::size_t>& sizes, std::uint32_t start, std::uint32_t limit) {
+// The ZX0 stream of each frame, in frame order.
+using Streams = std::vector<std::vector<std::uint8_t>>;
+
+// How many frames from the first fit below `limit` when their streams are laid out from `start` on.
+std::size_t framesFitting(const Streams& streams, std::uint32_t start, std::uint32_t limit) {
     std::uint64_t end = start;
     std::size_t count = 0;
-    for (const std::size_t size : sizes) {
-        end += size;
+    for (const auto& stream : streams) {
+        end += stream.size();
         // Ending exactly at the limit still fits. Sizes 100 and 200 from 1000 with limit 1250 end
         // at 1100 and 1300, so the count is 1.
         if (end > limit) break;
         ++count;
     }
     return count;
+}
+
+// Packs the frames with the packer's default options, up to and including the first whose stream
+// ends above `limit`.
+Streams packFrames(std::span<const ChunkImage> frames, std::uint32_t start, std::uint32_t limit) {
+    Streams streams;
+    std::uint64_t end = start;
+    for (const ChunkImage& frame : frames) {
+        streams.push_back(zx0::pack(frame));
+        end += streams.back().size();
+        if (end > limit) break;  // the rest cannot fit either: no need to pack them
+    }
+    return streams;
+}
+
+// Whether the default options only approximate the smallest stream for this frame.
+bool mayPackSmaller(const ChunkImage& frame) {
+    return zx0::samePlacePairs(frame) > zx0::PackOptions{}.exactPairs;
+}
+
+// Takes what packFrames gave and makes every stream as small as the format allows, going on with
+// the frames it did not reach. Stops, as packFrames does, after a stream that ends above `limit`.
+Streams packFramesTighter(std::span<const ChunkImage> frames, Streams streams, std::uint32_t start,
+                          std::uint32_t limit) {
+    zx0::PackOptions exhaustive;
+    exhaustive.maxCandidates = 0;
+    std::uint64_t end = start;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        if (i == streams.size()) {
+            streams.push_back(zx0::pack(frames[i], exhaustive));
+        } else if (mayPackSmaller(frames[i])) {
+            streams[i] = zx0::pack(frames[i], exhaustive);
+        }
+        end += streams[i].size();
+        if (end > limit) break;
+    }
+    return streams;
 }
 
 ProgramImage baseImage(std::size_t frameCount, const ProgramOptions& options, FramePacking packing) {
@@ -113,18 +155,15 @@
     // The last 1536 bytes of the frame area are set aside for the unpacked frame, so the streams
     // must end at or before this address.
     constexpr std::uint32_t Buffer = FramesEnd - ChunkImageSize;
-    std::vector<std::vector<std::uint8_t>> streams;
-    std::vector<std::size_t> sizes;
-    std::uint64_t end = first;
-    for (const ChunkImage& frame : frames) {
-        streams.push_back(zx0::pack(frame));
-        sizes.push_back(streams.back().size());
-        end += sizes.back();
-        // The stream that went over is already in sizes, so framesFitting stops at it and the
-        // build returns before using the incomplete list.
-        if (end > Buffer) break;  // the rest cannot fit either: no need to pack them
+    Streams streams = packFrames(frames, first, Buffer);
+    build.framesThatFit = framesFitting(streams, first, Buffer);
+    if (build.framesThatFit < frames.size()) {
+        // Only now, so that frames that fit at once keep their streams and their build time.
+        streams = packFramesTighter(frames, std::move(streams), first, Buffer);
+        build.framesThatFit = framesFitting(streams, first, Buffer);
     }
-    build.framesThatFit = framesFitting(sizes, first, Buffer);
+    // An incomplete list ends with the stream that went over, so framesFitting stops at it and the
+    // build returns here before using the list.
     if (build.framesThatFit < frames.size()) return build;
     ProgramImage image = baseImage(frames.size(), options, FramePacking::Zx0);
     std::uint32_t at = first;
